A name typed on the options screen but not confirmed with the edit button stays in the name field after the player goes back, so the reopened screen shows a name that was never saved. Going back should discard it and show the saved name again.

The name field is meant to mirror the player record. Start fills it from the record, and a typed name reaches the record only when the edit button is clicked. OnClickBack, however, just plays the click and deactivates the object. Deactivating does not reset the field's text, and Start is a one-time callback, so nothing fills the field again when the screen is reopened. The player then sees a name that the record does not hold and can easily take it for the saved one.

I want OnClickBack to put the record's UserName into changeUserName before it hides the screen. Refilling the field on every opening would also work, but it needs another lifecycle override, which the class does not declare. Saving the typed name on the way out would be wrong, because it would remove the difference between confirming a name and leaving without confirming it. The reset only touches the field, so going back needs no save.

Suppose the record holds "UserName" and the player types "Bob", then goes back. Today the field still reads "Bob" on the next opening while the record says "UserName". With the reset, the field reads "UserName" again. If the player confirms "Bob" first, the record already holds "Bob", so the reset sets the same text, and InputField fires no event for that. A stored name with characters outside the allowed set, such as "Al 9", goes through the change listener as it does at the start, so the field should show "Al9" while the record keeps "Al 9".

A test should type a name, call OnClickBack without the edit click, and check that the field shows the stored name, that the record is unchanged and that the object is inactive. A second case should confirm the name first and check that it survives going back. The comment at the top describes how the name travels, so it should mention the back button too.

@@ -2,7 +2,8 @@
  * Mirrors the player record in the options controls and writes changes back to it. Start fills the
  * switches and the name field from the record; the click handlers change the record first and then
  * save it. Typing only passes through the filter, and the name reaches the record when the edit
- * button is clicked.
+ * button is clicked. The back button drops a typed name that was not confirmed that way: the field
+ * shows the record's name again.
  */
 #include "menu/ui_option.h"
 
@@ -88,6 +89,12 @@
 
 void UI_Option::OnClickBack() {
   SoundMgr::PlayButtonClick();
+  // Start fills the field only once, and hiding the screen keeps the field's text. Without this, a
+  // name that was typed but never confirmed would look like the saved one at the next opening.
+  // After a click on the edit button the record holds the typed name, so nothing is lost here. The
+  // record itself does not change, so there is nothing to save.
+  const GameData& data = *GameManager::Instance()->gameData;
+  changeUserName->setText(data.UserName);
   gameObject()->setActive(false);
 }
 
